The lists of selected persons and relations say nothing about a person who is recorded without a first name and surname. In the persons list such a person looks the same as a record that can't be read, and in the relations list that partner's name is simply missing. Show "N.N." for these persons, followed by the years of birth and death as far as they are known, falling back on baptism and burial, so that a reader can tell them apart. A partner number that leads to a continuation record should read "<volgrecord>", as it does in the persons list.

Naam joins VoorNaamTrue and AchterNaamTrue with a blank and strips the leading blanks from the result. When both names are empty, the joined text is a single blank, so TrimLinks leaves nothing and Naam returns an empty string. Nobody downstream notices: PersoonTekst passes the empty string on, and so does Partner. The list then shows the number of a record that does exist and was read without trouble, but no text for it.

In the persons list this is misleading, because PersoonTekst also returns an empty string when Lees fails. A damaged or absent record and a perfectly good record of a nameless child therefore look identical. In the relations list, Partner already has a convention for somebody unknown: number 0 and an unreadable person both give kNomenNescio. A partner who is in the file but has no name falls outside that convention and gets an empty text, which is odd, since this is the very case that "N.N." is meant for.

The obvious minimum is to return "N.N." from Naam when the trimmed text is empty. I want slightly more than that, because a family with several nameless children would then give a row of identical entries, distinguished only by their record numbers. The years of a lifetime are the natural thing to add. PersoonLB77 offers GebJaar, OvJaar, DoopJaar and BegrJaar, which all work on the buffer and give 0 for an unknown year. I take the birth year, or the baptism year when the birth year is 0, and likewise the death year or else the burial year. For older persons a baptism or burial date is often the only one on record, so the fallback matters.

PersoonLB77 also has Periode, which gives a whole lifetime as text, and I considered calling it. Its declaration describes a quoted form and a row of question marks for a person who can't be read, but it does not say what comes out when a readable person has no dates at all. In that case I want a plain "N.N." without an empty bracket behind it. Building the text from the years gives me that control. I do borrow the four question marks for a single unknown year, so that the notation stays familiar.

Take a person with both names empty, born in 1802 and deceased in 1870. Today Naam returns an empty string; afterwards it returns "N.N. (1802-1870)". With only a baptism year of 1798 the result becomes "N.N. (1798-????)", and with no years at all it is "N.N.". A person called Jan Jansen gives "Jan Jansen" both before and after, because the years are consulted only when the trimmed name is empty. A surname without a first name still loses its leading blank and gets no years.

Partner needs one more correction. It calls Naam on whatever record it has read, without asking IsVolgRecord, whereas PersoonTekst does ask. A continuation record is not a person, so its year fields probably mean nothing, and with the new text a damaged relation could present them as a lifetime. I therefore put the choice between kVolgrecord and Naam in one helper that both functions use. A partner number that points to a continuation record then reads "<volgrecord>", which also tells the user more about the damage.

The failure cases keep their present results. PersoonTekst still returns an empty string when Lees fails, so in the persons list that now stands apart from a nameless person. Partner still returns a bare "N.N." for number 0 and for an unreadable person, and it still skips the read for number 0. A nameless partner without any known year also reads as a bare "N.N.", which seems acceptable, because there is nothing more to tell about that person.

Tests should pin down a nameless person with both years, with one year, with only baptism and burial years, and with none, in the persons list and as a partner. A person with both a birth and a baptism year should show the birth year. An unreadable person should still have no text in the persons list, and a partner on a continuation record should give "<volgrecord>". One ordinary name with known dates is worth including, to show that no years appear behind it.

@@ -3,7 +3,8 @@
  * and one line per number. SchrijfLijst runs the shared loop: it asks the Verloop before each
  * number whether to stop, reports progress, writes the number and lets a per-kind callback end the
  * line with names. A stop returns Afgebroken at once, so the relations list is not begun behind an
- * aborted persons list.
+ * aborted persons list. A person without any name stands there as "N.N.", with the years of the
+ * lifetime as far as they are known.
  */
 #include "exchange/ExpLyst.h"
 
@@ -18,23 +19,47 @@
 
 constexpr std::string_view kVolgrecord = "<volgrecord>";
 constexpr std::string_view kNomenNescio = "N.N.";
+constexpr std::string_view kOnbekendJaar = "????";
+
+// Year 0 is an unknown one.
+std::string JaarTekst(std::int16_t jaar) {
+  return jaar != 0 ? GetalTekst(jaar) : std::string(kOnbekendJaar);
+}
+
+// The lifetime of the person in the buffer, " (1802-1870)", to stand behind "N.N."; empty when
+// neither year is known. Baptism and burial stand in for an unknown birth and death.
+std::string Jaren(const PersoonLB77& persoon) {
+  const std::int16_t begin = persoon.GebJaar() != 0 ? persoon.GebJaar() : persoon.DoopJaar();
+  const std::int16_t einde = persoon.OvJaar() != 0 ? persoon.OvJaar() : persoon.BegrJaar();
+  if (begin == 0 && einde == 0) return {};
+  return " (" + JaarTekst(begin) + "-" + JaarTekst(einde) + ")";
+}
 
 std::string Naam(const PersoonLB77& persoon) {
   // With an empty first name the joined text starts with a blank, and TrimLinks is applied to the
   // whole text.
   const std::string naam = persoon.VoorNaamTrue() + " " + persoon.AchterNaamTrue();
-  return std::string(TrimLinks(naam));
+  const std::string_view kaal = TrimLinks(naam);
+  // Without either name the years have to tell who it is.
+  if (kaal.empty()) return std::string(kNomenNescio) + Jaren(persoon);
+  return std::string(kaal);
 }
 
-// A person who can't be read has no name.
-std::string PersoonTekst(PersoonLB77& persoon, std::int16_t nr) {
-  if (!persoon.Lees(nr)) return {};
+// What both lists show of the record in the buffer.
+std::string GelezenTekst(const PersoonLB77& persoon) {
   return persoon.IsVolgRecord() ? std::string(kVolgrecord) : Naam(persoon);
 }
 
+// A person who can't be read has no text at all, not even "N.N.".
+std::string PersoonTekst(PersoonLB77& persoon, std::int16_t nr) {
+  if (!persoon.Lees(nr)) return {};
+  return GelezenTekst(persoon);
+}
+
 std::string Partner(PersoonLB77& persoon, std::int16_t nr) {
-  // Number 0 means no partner; it and an unreadable person both come out as "N.N.".
-  return nr != 0 && persoon.Lees(nr) ? Naam(persoon) : std::string(kNomenNescio);
+  // Number 0 means no partner; it and an unreadable person both come out as a bare "N.N.".
+  if (nr == 0 || !persoon.Lees(nr)) return std::string(kNomenNescio);
+  return GelezenTekst(persoon);
 }
 
 void SchrijfRelatie(TekstSchrijver& uit, const Gegevens& gegevens, std::int16_t nr) {
